The JSON form of a test is checked much more lightly than the text source, although the tool can build from either. Malformed JSON is tried with five inputs in one unnamed loop, and dumping as JSON is not compared across the file forms that build writes. We want JSON covered more closely: values that need escaping, more kinds of malformed input with a readable name for each, a dump that can be built again into the same records, and refused builds that leave no target file. Otherwise a damaged value could go unnoticed.

The tool accepts records as JSON as well as text source, and it can dump a packet in either form. The present checks lean towards the text form. For JSON there is a loop over five malformed strings, and the loop in `BuildsEachFormAndDumpsTheSourceBack` compares only the source dump. I want the JSON side to answer the same questions: do the values survive, are faults refused, and do the commands leave the folder clean when they refuse.

I start with values. JSON has its own dangers, and they are not the ones that the text source has. A leading "@" means nothing in JSON, whereas a backslash, a quote, a tab or the plain word null can each go wrong in the writer or the reader. So I build a packet for this purpose, `EscapedPacket`, instead of borrowing one designed around directives.

The most telling pair in `EscapedPacket` is the text "null" against a real null. The first record starts with the four-letter string, and the second record holds `nullptr` in its second field. A correct JSON form writes the first in quotes and the second bare. A writer that forgot the quotes would turn the string into a missing value, and comparing the records exposes that at once. The packet also has "" beside null, because the two mean different things in a `FieldValue`.

Backslashes need two shapes. A value such as C:\тест\1 - Правильный has them before ordinary characters. The last field of the second record is a backslash followed by the letter n, which must not come back as a line feed. The sixth field of the first record is "10" followed by a real line feed, so the same packet holds both things that a careless unescape would merge.

The round trip itself is a parameterised suite, `JsonRoundTrip`, and it reuses `SourceCase`, which already carries a name and a packet. It runs the plain test from `MakeTest`, the escaped packet and the three-field packet. I compare only the records and leave the field names out, since `RecordsToJson` produces arrays of values and the names are not part of them.

I leave the packet without records out of that suite. `RecordsToJson` can write an empty array for it, but whether `ParseRecordsJson` should accept an empty array as a test is a separate question that still has to be checked. A test should not settle it by accident. The same caution applies to records with more fields than the usual seven, so the escaped packet keeps to `TestFieldNames`.

Next come the faults. The loop in `RefusesAnythingButArraysOfStringsAndNulls` feeds "{}", "[1]", "[[1]]", a cut-off array and "[[true]]". Two of its weaknesses matter to me. All five share one test, so a failure has to be traced by the streamed text. The set also has no null standing as a record, no container standing as a field, and no fault that comes after a sound record.

Take "[null]" as an example. Null is legal as a field, so a reader might let it through one level too high and treat it as an empty record. Under the present loop nothing tries that input, so such a slip would pass. With the new suite it is the case `NullAsRecord`, which demands that no packet comes back and that the error starts with «r.json» as the file name in the usual form.

The second example is `[["a",null],["b",2]]`. Its first record is entirely valid and the fault is the number in the second one. A reader that looked only at the first record would accept it, and none of the five present strings would catch that. It becomes `NumberInLaterRecord`. I also add an array as a field, an object as a field, and text that follows a complete array.

I could simply lengthen the list in the loop, but a parameterised suite with `BadJson` gives each input its own result and name. It also matches how the rest of these tests present their cases. The five present inputs stay, with the same two expectations on each, so nothing that is checked today is lost. The test name stays as well, because it still says precisely what the rule is.

On the command line, the loop over no option, `--utf8` and `--binary` is the natural place for a JSON dump. The present lines parse the sample inside a single expression and keep only the resulting source text. I keep the parsed result in `sample` instead, so the expected source and the expected JSON come from one packet. I also assert that the parse succeeded before dereferencing it. A failed parse then reports its message instead of dereferencing an empty optional.

The two directions also need joining: what `dump --json` prints should be good input for `build`. For `MakeTest("Тема")` the first record is Вопрос 1, its answer line, the typed kind, then "2", "Тема", "10" and "3", while the later records have null in the last four fields. I save the dump as r.json, build both b.xml and b.cds from it, and require the same JSON and the same records from each. I read the targets with `ReadDataPacketFile` too, because comparing two dumps alone would miss a value that is lost the same way both times. The packet is a sound one, with a pass mark of 2 and a count of 3 for three questions, so standard error should stay empty.

Refusals get two checks. A build from cut-off JSON, and one from a record holding the number 5, must return a nonzero code, name r.json on standard error and leave no r.xml. I use two inputs because one fails as JSON syntax and the other only as a record, and these are probably separate branches in the reader. The other refusal is `--utf8` with a ".cds" target. The present call uses "a", a name that stands for no real file, so it cannot show what happens when the source is good. I give it sound JSON and expect the same code 2 and no b.cds.

All of this should pass with the program as it stands, because each expectation extends a rule that the tests already rely on. The description at the top also needs a small correction, since it says that the parameterised suites pair an input with an expected message fragment. That does not describe a round trip, nor a suite whose cases share one expected beginning, so I reword it to cover both kinds.

@@ -2,8 +2,8 @@
  * Tests the test-base tool from end to end. It parses the plain-text test source into a
  * DataPacket, writes a packet back as source and reparses it, and moves records to and from JSON.
  * It also checks what CheckPacket reports and runs the build, dump, check and help commands of
- * RunTestbaseTool. The parameterised suites pair a packet or a text with the message fragment
- * expected from it. The Tool fixture captures standard output and standard error into strings and
+ * RunTestbaseTool. The parameterised suites either take a packet through a round trip or check the
+ * message a packet or a text gives. The Tool fixture captures standard output and standard error into strings and
  * works in a fresh temporary folder.
  */
 #include "tests/base/testbase_tool.h"
@@ -162,15 +162,55 @@
   EXPECT_EQ(back.packet->records, packet.records);
 }
 
-TEST(RecordsJson, RefusesAnythingButArraysOfStringsAndNulls) {
-  // An object, a number as a record, a number as a field, cut-off text and a boolean field: each
-  // must fail with the file name first.
-  for (const char* json : {"{}", "[1]", "[[1]]", "[[\"a\"", "[[true]]"}) {
-    const SourceResult result = ParseRecordsJson(json, "r.json");
-    EXPECT_FALSE(result.packet) << json;
-    EXPECT_TRUE(result.error.startsWith("Файл «r.json»: ")) << result.error.toStdString();
-  }
-}
+// Values that JSON must escape or could confuse: the text "null" and "" next to a real null,
+// backslashes, a tab, quotes around brackets, and a line feed next to a backslash before an "n".
+DataPacket EscapedPacket() {
+  DataPacket packet;
+  packet.fieldNames = TestFieldNames();
+  packet.records = {Record({"null", "C:\\тест\\1 - Правильный", "a\tb", "\"[1, null]\"", "", "10\n", "x(n−1)"}),
+                    Record({"\\\"", nullptr, "", nullptr, nullptr, "{}", "\\n"})};
+  return packet;
+}
+
+class JsonRoundTrip : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(JsonRoundTrip, WrittenJsonHoldsTheSameRecords) {
+  const QByteArray json = RecordsToJson(GetParam().packet);
+  const SourceResult back = ParseRecordsJson(json, "r.json");
+  ASSERT_TRUE(back.packet) << back.error.toStdString() << "\n" << json.toStdString();
+  EXPECT_EQ(back.packet->records, GetParam().packet.records) << json.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, JsonRoundTrip,
+                         testing::Values(SourceCase{"Test", MakeTest("Тема", 4)}, SourceCase{"Escaped", EscapedPacket()},
+                                         SourceCase{"ThreeFields", ThreeFields()}),
+                         [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+struct BadJson {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const BadJson& c, std::ostream* os) { *os << c.name; }
+
+class MalformedJson : public testing::TestWithParam<BadJson> {};
+
+TEST_P(MalformedJson, RefusesAnythingButArraysOfStringsAndNulls) {
+  // Each must fail with the file name first.
+  const SourceResult result = ParseRecordsJson(GetParam().text, "r.json");
+  EXPECT_FALSE(result.packet) << GetParam().text;
+  EXPECT_TRUE(result.error.startsWith("Файл «r.json»: ")) << result.error.toStdString();
+}
+
+// Null is allowed as a field but not as a record. NumberInLaterRecord has a sound first record, so
+// every record has to be looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MalformedJson,
+    testing::Values(BadJson{"Object", "{}"}, BadJson{"NumberAsRecord", "[1]"}, BadJson{"NullAsRecord", "[null]"},
+                    BadJson{"NumberAsField", "[[1]]"}, BadJson{"BooleanAsField", "[[true]]"},
+                    BadJson{"ArrayAsField", "[[[]]]"}, BadJson{"ObjectAsField", "[[{}]]"},
+                    BadJson{"NumberInLaterRecord", "[[\"a\",null],[\"b\",2]]"}, BadJson{"CutOff", "[[\"a\""},
+                    BadJson{"TextAfterArray", "[[\"a\"]] x"}),
+    [](const testing::TestParamInfo<BadJson>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ check
 
@@ -263,7 +303,10 @@
   WriteFile(Path("t.txt"), kSource);
   // The expected dump is the writer's form of the parsed sample, not kSource itself, since
   // comments and layout are not kept.
-  const QString expected = WriteTestSource(*ParseTestSource(QString::fromUtf8(kSource), "t.txt").packet);
+  const SourceResult sample = ParseTestSource(QString::fromUtf8(kSource), "t.txt");
+  ASSERT_TRUE(sample.packet) << sample.error.toStdString();
+  const QString expected = WriteTestSource(*sample.packet);
+  const QString expectedJson = QString::fromUtf8(RecordsToJson(*sample.packet));
   // The target "Тест" has no extension, so the option alone picks the form. dump must read all
   // three forms back to the same source. Further down, "--utf8" with a ".cds" target is refused as
   // wrong usage.
@@ -272,6 +315,8 @@
     EXPECT_TRUE(err_.isEmpty()) << err_.toStdString();
     ASSERT_EQ(Run({"dump", Path("Тест")}), 0) << err_.toStdString();
     EXPECT_EQ(out_, expected);
+    ASSERT_EQ(Run({"dump", "--json", Path("Тест")}), 0) << err_.toStdString();
+    EXPECT_EQ(out_, expectedJson);
   }
   EXPECT_EQ(Run({"build", Path("t.txt"), Path("b.cds")}), 0);
   EXPECT_EQ(ReadDataPacketFile(Path("b.cds")).packet->records.size(), 2u);
@@ -287,6 +332,24 @@
   EXPECT_EQ(out_, QStringLiteral("[\n  [\"q\",\"a\",\"Ответ вводится вручную\",\"1\",\"T\",\"5\",\"3\"]\n]\n"));
 }
 
+TEST_F(Tool, RebuildsTheSameRecordsFromDumpedJson) {
+  const DataPacket packet = MakeTest("Тема");
+  WriteFile(Path("a.xml"), WriteDataPacket(packet, PacketForm::Xml));
+  ASSERT_EQ(Run({"dump", "--json", Path("a.xml")}), 0) << err_.toStdString();
+  const QString json = out_;
+  WriteFile(Path("r.json"), json.toUtf8());
+  for (const QString& target : {Path("b.xml"), Path("b.cds")}) {
+    ASSERT_EQ(Run({"build", Path("r.json"), target}), 0) << err_.toStdString();
+    EXPECT_TRUE(err_.isEmpty()) << err_.toStdString();
+    ASSERT_EQ(Run({"dump", "--json", target}), 0) << err_.toStdString();
+    EXPECT_EQ(out_, json);
+    // Two equal dumps could share a loss, so the records are compared as well.
+    const PacketResult built = ReadDataPacketFile(target);
+    ASSERT_TRUE(built.packet) << built.error.toStdString();
+    EXPECT_EQ(built.packet->records, packet.records);
+  }
+}
+
 TEST_F(Tool, DumpOfAMalformedFileFailsWithAMessage) {
   WriteFile(Path("bad.xml"), "<DATAPACKET>");
   EXPECT_NE(Run({"dump", "--json", Path("bad.xml")}), 0);
@@ -300,6 +363,16 @@
   EXPECT_TRUE(err_.contains("строка 1")) << err_.toStdString();
   // On a parse failure build must not leave a target file behind.
   EXPECT_FALSE(QFile::exists(Path("t.xml")));
+}
+
+TEST_F(Tool, BuildOfMalformedJsonFailsAndWritesNothing) {
+  // The first text is not JSON at all; the second is, but holds a number as a field.
+  for (const char* json : {"[[\"q\"", "[[\"q\",5]]"}) {
+    WriteFile(Path("r.json"), json);
+    EXPECT_NE(Run({"build", Path("r.json"), Path("r.xml")}), 0) << json;
+    EXPECT_TRUE(err_.contains("r.json")) << err_.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("r.xml"))) << json;
+  }
 }
 
 // A folder with only sound files exits 0 and names none of them in the output. One unreadable file
@@ -324,6 +397,10 @@
   EXPECT_TRUE(err_.contains("Использование")) << err_.toStdString();
   EXPECT_EQ(Run({"build", "only-one"}), 2);
   EXPECT_EQ(Run({"build", "a", "b.cds", "--utf8"}), 2);
+  // The same refusal with a sound JSON source, which must not leave a target behind.
+  WriteFile(Path("r.json"), RecordsToJson(MakeTest("Т")));
+  EXPECT_EQ(Run({"build", Path("r.json"), Path("b.cds"), "--utf8"}), 2);
+  EXPECT_FALSE(QFile::exists(Path("b.cds")));
   EXPECT_EQ(Run({"help"}), 0);
 }
 
